The tests promise that a fixed-size window refuses full screen and maximise however they are asked for. Today they ask only by setting the window state, and only on a window with a hard size limit. Cover showFullScreen and showMaximized too, and cover the same requests on a window held by its least size alone, as on Wayland, where the keeper has no limit to lean on. Show as well that such a window really does grow when nobody keeps it. Also check that fixWindowSize, which no test calls, gives the keeper the right size.

The comment at the top says that full screen and maximise, "asked for however", leave the window normal and at its size. The table behind that claim holds three Qt::WindowStates values, and the loop passes each one to window->setWindowState(c.state). So "however" means one function called with three arguments, and the claim is wider than what gets exercised.

The second narrowness is how the window is held. The loop calls setFixedSize(337, 285), so the widget has a maximum equal to its minimum. The declaration of fixWindowSize says that a hard limit is used where the platform allows one, and that otherwise there is only a least size that the keeper enforces. In that second mode the keeper does all the work, and a request for full screen is exactly the moment when it matters.

I want the table to describe requests rather than states. Each row becomes a name and a plain function that takes the widget. The three existing rows keep their names and their states inside small captureless lambdas, and two rows are new: one calls showFullScreen and the other calls showMaximized. These are the calls an application or a shortcut handler would normally use, and they also show the window besides setting the state. A second table next to the states would work, but then each loop would have to run twice or branch on the kind of row.

The table moves out of the test to namespace scope as kWaysToGrow, because two further tests need the same list. In the existing test only the call changes, to c.ask(*window). The single processEvents after it and the immediate check of the window state stay as strict as they are, for the old rows and the new ones alike. I expect the new rows to pass there, since in Qt both functions go through setWindowState, and the window is already visible when they are called.

For the least-size mode I prefer a separate test to a second hold inside the existing loop. The keeper's header declares a QTimer named putBack_, so a size that has to be put back probably arrives a little later than one processEvents. Folding both modes into one loop would mean waiting in both, and that would loosen the check for the hard limit. The new test therefore waits up to 2000 ms for the state to be normal and the size to be 337 by 285 together.

Reaching that condition once is not quite enough, because a keeper and a platform could still pull the window back and forth. After the wait succeeds, the test lets another 300 ms of events run and then checks the state and the size again. These two checks use EXPECT_EQ, so a failure prints the actual values along with the name of the request.

Take showMaximized on a window with a least size of 337 by 285 and no maximum. Under the present lines, this table contains no such request, and its loop fixes the size, so a keeper that removed the state but left the window enlarged in this mode would pass the loop. Under the new lines, the condition stays false while the size differs from 337 by 285, the wait runs out after 2000 ms, and the failure carries the text "showMaximized". A keeper that works ends with no maximised or full-screen flag and with the size 337 by 285.

Such a test is worth little if the platform never enlarges the window in the first place. The present control case says that the offscreen platform does enlarge a window that nobody keeps, but it checks the full-screen flag, and on a window with a fixed size. I add a second control that runs every row of kWaysToGrow on a window held by its least size, without a keeper. It requires that a full-screen or maximised flag remains, and that the size becomes something other than 337 by 285. I do not pin the enlarged size, since that depends on the screen.

The control also waits up to 2000 ms for the size, because geometry changes from the platform may be delivered through the event queue. I keep the existing control as it is, since it documents the hard-limit case.

Setting a least size and resizing to it is now needed in three tests, so a small helper, holdByLeastSize, does both. The resize belongs in it: a minimum alone does not shrink a widget whose default size is larger, and the window would then start out at the wrong size. The test with the control out of sight uses the helper with 200 by 100, which makes the same two calls with the same values as before.

That leaves fixWindowSize itself. The header says that KeepFixedSize takes the window's size from its minimum, so the two fit together only if fixWindowSize sets that minimum. The test calls it with 200 by 100, expects minimumSize to be exactly that, and then asks the keeper: isDesigned must accept 200 by 100 and reject 400 by 300. I deliberately do not check the maximum, because whether there is one depends on the platform, and the test should hold in both modes.

I leave out a window that is asked to grow before it is first shown. The order of state and show events differs there, and what the keeper does at that point still has to be checked in its implementation. Nothing outside the tests needs to change, and the includes already provide everything used. The cost is some running time: five requests with a 300 ms pause each add about one and a half seconds. The opening comment should also say that both ways of holding the window are covered.

@@ -1,5 +1,6 @@
 // A fixed-size window refuses to grow: full screen and maximise, asked for
-// however, leave it normal and at its size. (The same under a real window
+// however, leave it normal and at its size, whether a hard limit holds it
+// there or only its least size. (The same under a real window
 // manager is checked end to end by tests/e2e/window_manager_e2e.py.)
 #include "ui/qt/fixed_size.h"
 
@@ -15,26 +16,56 @@
 namespace zorvane::ui::qt {
 namespace {
 
+// The ways to ask a window to grow.
+const struct {
+  const char* what;
+  void (*ask)(QWidget&);
+} kWaysToGrow[] = {
+    {"full screen", [](QWidget& w) { w.setWindowState(Qt::WindowFullScreen); }},
+    {"maximised", [](QWidget& w) { w.setWindowState(Qt::WindowMaximized); }},
+    {"both", [](QWidget& w) { w.setWindowState(Qt::WindowFullScreen | Qt::WindowMaximized); }},
+    {"showFullScreen", [](QWidget& w) { w.showFullScreen(); }},
+    {"showMaximized", [](QWidget& w) { w.showMaximized(); }},
+};
+
+// Holds a window by its least size alone, as where no hard limit is allowed.
+void holdByLeastSize(QWidget& window, QSize size) {
+  window.setMinimumSize(size);
+  window.resize(size);
+}
+
 TEST(KeepFixedSize, FullScreenAndMaximiseAreUndone) {
-  const struct {
-    const char* what;
-    Qt::WindowStates state;
-  } cases[] = {
-      {"full screen", Qt::WindowFullScreen},
-      {"maximised", Qt::WindowMaximized},
-      {"both", Qt::WindowFullScreen | Qt::WindowMaximized},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysToGrow) {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(337, 285);
     new KeepFixedSize(*window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->setWindowState(c.state);
+    c.ask(*window);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized), Qt::WindowNoState)
         << c.what;
     EXPECT_EQ(window->size(), QSize(337, 285)) << c.what;
+  }
+}
+
+// With only a least size there is no limit to help: the keeper alone takes
+// the state off and sees to it that the size comes back.
+TEST(KeepFixedSize, FullScreenAndMaximiseAreUndoneWithOnlyALeastSize) {
+  const QSize size(337, 285);
+  const Qt::WindowStates grown = Qt::WindowFullScreen | Qt::WindowMaximized;
+  for (const auto& c : kWaysToGrow) {
+    QWidget window;
+    holdByLeastSize(window, size);
+    new KeepFixedSize(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+    c.ask(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(window.windowState() & grown) && window.size() == size; }, 2000))
+        << c.what;
+    QTest::qWait(300);  // and it stays so
+    EXPECT_EQ(window.windowState() & grown, Qt::WindowNoState) << c.what;
+    EXPECT_EQ(window.size(), size) << c.what;
   }
 }
 
@@ -49,13 +80,26 @@
   EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
 }
 
+// The control case for a least size: without a keeper each request enlarges the window.
+TEST(KeepFixedSize, AWindowWithOnlyALeastSizeGrowsWithoutIt) {
+  const QSize size(337, 285);
+  for (const auto& c : kWaysToGrow) {
+    QWidget window;
+    holdByLeastSize(window, size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+    c.ask(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() != size; }, 2000)) << c.what;
+    EXPECT_TRUE(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) << c.what;
+  }
+}
+
 // A window held only by its least size, as on Wayland, that a compositor or
 // manager makes larger: what lies beyond its size (a control out of sight)
 // shows in no frame, and the size and the place come back.
 TEST(KeepFixedSize, ALargerWindowShowsNothingBeyondItsSizeAndComesBack) {
   QWidget window;
-  window.setMinimumSize(200, 100);
-  window.resize(200, 100);
+  holdByLeastSize(window, QSize(200, 100));
   window.setStyleSheet("background: white");
   auto* hidden = new QWidget(&window);  // below the window's bottom edge
   hidden->setGeometry(0, 120, 200, 40);
@@ -97,6 +141,17 @@
       << window.width() << "x" << window.height();
 }
 
+// Hard limit or least size, whichever the platform allows: the keeper reads
+// the window's size from what fixWindowSize set.
+TEST(KeepFixedSize, FixWindowSizeGivesTheKeeperItsSize) {
+  QWidget window;
+  fixWindowSize(window, QSize(200, 100));
+  EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+  auto* keeper = new KeepFixedSize(window);
+  EXPECT_TRUE(keeper->isDesigned(QSize(200, 100)));
+  EXPECT_FALSE(keeper->isDesigned(QSize(400, 300)));
+}
+
 // A manager that sizes windows in steps of device pixels lands within a
 // pixel of the size at a fractional scale: that is the window's size.
 TEST(KeepFixedSize, ASizeWithinAPixelIsTheWindowsOwn) {
